The `--help` text never shows which data folder, assets folder or leaderboard address would apply on the machine at hand. Please have it end with these defaults as they resolve in the current environment, so that a wrong variable or a misplaced folder can be diagnosed without starting the game.

When the parser raises `CLI::CallForHelp`, the handler sets `Action::Exit`, puts `cli.help()` into `result.output` and returns. That text is built without the `environment` lookup, so it cannot show what the variables lead to. The data folder depends on several of them, and `DefaultDataDir` ends with a folder under `HOME` or the relative `dinogrove-data`. The assets default is fixed by the build through `DINOGROVE_DEFAULT_ASSETS`, which a user has no easy way to learn.

I append a short section to the help text, built by a helper next to `DefaultDataDir`. Calling `DefaultDataDir` itself keeps the printed folder in step with the one a run gets. Printing from the parser during a normal run would be the other route, but `ParseOptions` hands its text back in `ParseResult`, and `main()` decides what to do with it. I also prefer plain appending to the library's footer, because the library may reflow a footer and break long paths. The section lists defaults only, so a `--data-dir` given together with `--help` does not alter it.

With only `HOME=/home/me` set, `--help` today gives the option texts and nothing about the resulting folder. Afterwards it also has the line `--data-dir /home/me/.local/share/dinogrove`. If none of the variables is set, that line reads `--data-dir dinogrove-data`, which makes it plain that the folder is relative to the working directory. Paths are printed as the game receives them, not made absolute.

The leaderboard address needs one extra case. If `DINOGROVE_LEADERBOARD_URL` is unset or empty, there is no address to print, so the line says that the project's server applies in a window and none applies headless. A test should use the fake environment to pin down the `HOME` case, a set address and an empty one, and check that the action stays `Exit` with code 0. Existing checks that look for a piece of the help text should hold, since the section comes after it; one that compares the whole text would need a look.

@@ -34,6 +34,21 @@
         return (std::filesystem::path(home) / ".local" / "share" / "dinogrove").string();
     }
     return "dinogrove-data";
+}
+
+// The end of the --help text: what the flags fall back to here, with the variables looked up and
+// the paths as the game would get them.
+std::string ResolvedDefaults(const char* (*environment)(const char*)) {
+    std::string text = "\nDefaults in this environment:\n";
+    text += "  --data-dir " + DefaultDataDir(environment) + "\n";
+    text += std::string("  --assets ") + DINOGROVE_DEFAULT_ASSETS + "\n";
+    text += "  --leaderboard-url ";
+    if (const char* url = environment("DINOGROVE_LEADERBOARD_URL"); url != nullptr && *url != '\0') {
+        text += url;
+    } else {
+        text += "(not set: the project's in a window, none headless)";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -102,7 +117,7 @@
         // Help and version requests derive from ParseError, so their handlers must come first;
         // exitCode keeps its 0.
         result.action = ParseResult::Action::Exit;
-        result.output = cli.help();
+        result.output = cli.help() + ResolvedDefaults(environment);
         return result;
     } catch (const CLI::CallForVersion&) {
         result.action = ParseResult::Action::Exit;
